In the record tests, the table loops repeat the text that names the failing row after their checks, and the check that a refused record comes back empty does not name its row at all. Each row's identification should be stated once and accompany any check that fails in that row.

Both table loops identify the current row by streaming text into individual assertions. In the number test, `<< c.key` follows both the `readInt` and the `readFloat` check. In the bounds test, `c.line.substr(0, 80) << ": " << r.refusal` is written out twice. Context attached this way belongs to one assertion only, so each new check has to repeat it. The comparison of `r.record` with `json::object()` does not, and its failure prints two JSON values without saying which line was read.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a message to every failure raised while its scope is open. The scope here is the loop body, so the trace ends with each row and cannot leak into the next one or into the array check after the first loop. I could stream the same text into the third check, but that would be a third copy of the expression. A local string would remove the repeated expression, yet every assertion would still have to remember to stream it.

In the bounds loop the trace has to come after `readRecord`, since it includes `r.refusal`. The cut to 80 characters must stay, because some rows are thousands of characters long, and the comment explaining it moves to the trace. The conditions and expected values stay as they are. What changes is the failure output: the row appears in the trace section instead of directly after the assertion's own message.

Suppose `readInt` wrongly returned 3 for `k`. Today the streamed `k` names the row, and with the trace `k` still appears. Now suppose the refused line `[1,2]` came back with a non-empty record. Today that failure shows the record and `{}` but neither the line nor the refusal, whereas the trace adds `[1,2]: ` followed by the refusal text. No new case is needed, because the inputs and the accepted results do not change.

@@ -34,8 +34,10 @@
                                            {"j", 0, 0},
                                            {"k", 0, 0},
                                            {"absent", 0, 0}}) {
-        EXPECT_EQ(puzzle::readInt(r, c.key), c.asInt) << c.key;
-        EXPECT_FLOAT_EQ(puzzle::readFloat(r, c.key), c.asFloat) << c.key;
+        // Names the row whichever of the two readers fails.
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(puzzle::readInt(r, c.key), c.asInt);
+        EXPECT_FLOAT_EQ(puzzle::readFloat(r, c.key), c.asFloat);
     }
     // An array has no named members, so asking one for a key must also end in 0.
     EXPECT_EQ(puzzle::readInt(json::array(), "w"), 0);
@@ -87,15 +89,16 @@
     };
     for (const Case& c : cases) {
         const auto r = puzzle::readRecord(c.line);
-        // The line is cut to 80 characters because some rows are thousands long and would flood
-        // the failure message.
-        EXPECT_EQ(r.accepted(), std::string(c.refusal).empty()) << c.line.substr(0, 80) << ": " << r.refusal;
+        // Names the row for every check below. The line is cut to 80 characters because some rows
+        // are thousands long and would flood the failure message.
+        SCOPED_TRACE(c.line.substr(0, 80) + ": " + r.refusal);
+        EXPECT_EQ(r.accepted(), std::string(c.refusal).empty());
         // An empty string is found in any text, so for accepted rows this check passes by itself
         // and the one above decides.
-        EXPECT_NE(r.refusal.find(c.refusal), std::string::npos) << c.line.substr(0, 80) << ": " << r.refusal;
+        EXPECT_NE(r.refusal.find(c.refusal), std::string::npos);
         if (!r.accepted()) {
             // A refused record hands back an empty object, so no caller can pick up half-checked
-            // data.
+            // data. The values compared may not tell which row failed; the trace does.
             EXPECT_EQ(r.record, json::object());
         }
     }
